The particle emitter tests leave several of the emitter's controls unchecked. Nothing verifies that one particle can be freed from outside while the others live on, that clearing removes them all, that a refused particle leaves nothing behind, or that the y offset moves what is drawn. The game screen pops rising bubbles by freeing them, so a fault there could go unnoticed. Please cover these four behaviours, including that a full, bounded emitter reuses a place freed from outside and that emission works again after a clear or a refusal. Every existing check must stay.

The test emitter, CountingEmitter, always succeeds when it is asked for a particle: its spawn() sets the picture, the life and x, and returns true. Its particles leave only when their life runs out. That is enough for rate, carry and growth, but it means the cases only watch the emitter run on its own. They never act on it from outside.

ParticleEmitter offers more than that. It has free() for one particle and clear() for every one, setYOffset() for a shift applied when drawing, and a contract that spawn() may return false when there is no picture to show. The game screen uses free() to pop rising bubbles at the surface, so that control matters in play. None of these has an expectation today, so a clear() that did nothing would pass.

The rate table shows the gap with numbers. For rate 2.5 and two updates the case expects five spawned and five live particles, and then the loop moves on to the next emitter. With the new lines the same emitter is cleared afterwards and must report 0 live particles. Since this runs for each row, it covers the row with rate 0, where there is nothing to clear, as well as the rows with several particles.

To test free() I have to name a particular particle. The emitter already hands each one a distinct value, because spawn() stores float(spawned++) in x and this class never changes x afterwards. A small lookup on the test emitter, Numbered(), can therefore return the live particle with a given number, or null. Indexing Records() directly would also work, but it would tie the new cases to where the search for a free record happens to place things, which is a separate behaviour with its own test. The lookup has to skip records without a sprite, because a freed record may still hold its old x.

For the refusal I prefer a public flag on CountingEmitter, refuse, over a second emitter class. A separate class that always refuses could show that nothing appears, but not that emission resumes, and switching within one object is the interesting part. spawn() tests the flag before it touches the record or the counter. That order matters: if the sprite were set first and false returned afterwards, the case would depend on whether the emitter cleans up a half-filled record, which the contract does not promise.

The case for free() and clear() runs five updates at rate 1, which gives particles 0 to 4. Freeing number 2 must empty its sprite, leave four live, and keep 0, 1, 3 and 4 findable. Checking the survivors by number is stronger than checking the count alone, because a free() that removed the wrong record would still leave four. After clear() the count must be 0, and one more update must bring exactly one particle, number 5, since the counter goes on from where it was.

The refusal case emits one particle, then refuses during 2500 updates. That number is larger than kInitialRecords, which is 2000, so if each refusal used up a record the array would have to grow. I expect one live particle throughout and a capacity still equal to kInitialRecords. The default bound is too high to hide such growth, so I pass kMaxRecords rather than 2000 as the limit.

When the flag is switched off, I deliberately do not fix how many particles the next update emits. The declared contract says that a refusal emits nothing, but it does not say whether the refused fraction is saved in carry or dropped. Either choice would be defensible, and the test should not decide it by accident. It is enough that number 1 appears and that the live count equals spawned, which holds in both readings because these particles live far longer than the test runs.

The bounded emitter is the natural place to check reuse. After 200 updates at rate 3 it holds 50 particles in 50 records, numbered 0 to 49. Freeing number 20 must give 49 live particles. The next update has room for exactly one, so number 50 must sit in the very record that was freed, the live count must be back at 50, and the capacity must still be 50. Comparing the pointers is safe here because an array already at its bound has no reason to reallocate.

For the y offset I use the real RisingBubbleEmitter in the scene fixture, since it needs a loaded picture and a back buffer. The test clears the buffer to kSentinel, draws, and takes the first row that differs. The bubble picture is grey with value 40 per channel and is drawn additively, so it changes the sentinel colour instead of blending into it. With the offset at 8, the first changed row must be 8 lower than before, and it must return to the first value when the offset goes back to 0.

I compare two draws instead of expecting an absolute row. Whether the picture is centred on the particle or hangs from its top-left corner is a matter for the drawing code, and this test has no need to fix it. No update happens between the draws, so the particle's own position cannot account for the difference. An even offset also avoids trouble if the coordinate is rounded with halves going to even. An assertion that the first draw changed some row at all comes before the comparison, because two blank draws would otherwise give a misleading failure.

The existing expectations all stay as they are, and refuse starts out false, so the cases already written get the same emitter behaviour as now. The class comment should mention that a particle's number is kept in x, because the lookup now relies on it. What remains to be checked is simply that the whole set passes when it is built against the emitter.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Particles that live for `life` updates of any length; every one shows the same picture.
+// Particles that live for `life` updates of any length; every one shows the same picture and
+// keeps its number, counted from 0, in x.
 class CountingEmitter : public ParticleEmitter {
 public:
     CountingEmitter(float rate, int maxRecords, int life)
         : ParticleEmitter(rate, maxRecords), life_(life) {}
+    // The live particle with number n, or null.
+    Particle* Numbered(int n) {
+        for (Particle& r : Records())
+            if (r.sprite && r.x == float(n)) return &r;
+        return nullptr;
+    }
     int spawned = 0;
+    bool refuse = false; // while set, spawn() fails as if there were no picture to show
 
 protected:
     bool spawn(Particle& p) override {
+        if (refuse) return false;
         p.sprite = &picture_;
         p.life = life_;
         p.x = float(spawned++);
@@ -44,6 +53,8 @@
         for (int i = 0; i < c.updates; ++i) e.update(10.0f);
         EXPECT_EQ(e.spawned, c.expected) << "rate " << c.rate;
         EXPECT_EQ(e.LiveCount(), c.expected);
+        e.clear();
+        EXPECT_EQ(e.LiveCount(), 0) << "rate " << c.rate;
     }
 }
 
@@ -58,6 +69,37 @@
     EXPECT_NE(r[999].sprite, nullptr);
 }
 
+TEST(ParticleEmitter, FreeTakesOneParticleAndClearTakesAll) {
+    CountingEmitter e(1.0f, 2000, 1 << 30);
+    for (int i = 0; i < 5; ++i) e.update(10.0f);
+    Particle* taken = e.Numbered(2);
+    ASSERT_NE(taken, nullptr);
+    e.free(*taken);
+    EXPECT_EQ(taken->sprite, nullptr);
+    EXPECT_EQ(e.LiveCount(), 4);
+    for (int n : {0, 1, 3, 4}) EXPECT_NE(e.Numbered(n), nullptr) << "particle " << n;
+
+    e.clear();
+    EXPECT_EQ(e.LiveCount(), 0);
+    e.update(10.0f); // emission goes on afterwards
+    EXPECT_EQ(e.LiveCount(), 1);
+    EXPECT_NE(e.Numbered(5), nullptr);
+}
+
+TEST(ParticleEmitter, RefusedParticlesTakeNoRecord) {
+    CountingEmitter e(1.0f, ParticleEmitter::kMaxRecords, 1 << 30);
+    e.update(10.0f);
+    e.refuse = true;
+    for (int i = 0; i < 2500; ++i) e.update(10.0f);
+    EXPECT_EQ(e.LiveCount(), 1);
+    EXPECT_EQ(e.Capacity(), ParticleEmitter::kInitialRecords);
+    // Emission resumes; whether the refused ones are made up for is left open.
+    e.refuse = false;
+    e.update(10.0f);
+    EXPECT_NE(e.Numbered(1), nullptr);
+    EXPECT_EQ(e.LiveCount(), e.spawned);
+}
+
 TEST(ParticleEmitter, GrowsWhenFullButNeverPastItsBound) {
     CountingEmitter grows(1.0f, 1 << 20, 1 << 30);
     for (int i = 0; i < 2500; ++i) grows.update(1.0f);
@@ -69,6 +111,16 @@
     EXPECT_EQ(bounded.Capacity(), 50);
     EXPECT_EQ(bounded.LiveCount(), 50);
     EXPECT_LE(bounded.carry, 1.0f); // nothing saved up while full
+
+    // A record freed from outside is the only place for the next particle.
+    Particle* place = bounded.Numbered(20);
+    ASSERT_NE(place, nullptr);
+    bounded.free(*place);
+    EXPECT_EQ(bounded.LiveCount(), 49);
+    bounded.update(1.0f);
+    EXPECT_EQ(bounded.Numbered(50), place);
+    EXPECT_EQ(bounded.LiveCount(), 50);
+    EXPECT_EQ(bounded.Capacity(), 50);
 }
 
 TEST(ParticleEmitter, RisingBubbleSinesAreAQuarterTurnApart) {
@@ -104,6 +156,29 @@
         }
 }
 
+TEST_F(Emitters, YOffsetMovesWhatIsDrawn) {
+    SolidTga("DATA/bubsmall.tga", 4, 4, 40, 40, 40);
+    RisingBubbleEmitter bubbles;
+    bubbles.setPoint(300.0f, 40.0f);
+    bubbles.update(10.0f);
+    ASSERT_EQ(bubbles.LiveCount(), 1);
+    // The first row of the back buffer that drawing changes, or -1.
+    auto topRow = [&] {
+        Clear();
+        bubbles.draw();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (Pixel(x, y) != kSentinel) return y;
+        return -1;
+    };
+    const int top = topRow();
+    ASSERT_GE(top, 0);
+    bubbles.setYOffset(8);
+    EXPECT_EQ(topRow(), top + 8);
+    bubbles.setYOffset(0);
+    EXPECT_EQ(topRow(), top);
+}
+
 TEST_F(Emitters, SprayWithoutTimePassingStaysBounded) {
     // Steps of no time never age a particle; they must not pile up without end.
     SprayEmitter spray;
